The decoder benchmark measures S3 lines but not T-records, so nobody can tell how much of its time goes into the hex text and how much into checking the record itself. Please add a decoding measurement for T3 records with the same data sizes.

The benchmark registered as decode_s3_record runs with 16, 32 and 250 data bytes, and its throughput is counted over line.size(), the characters of an S3 line. For such a line decode_record converts the hex text and then checks the checksum, type and address, so one figure covers both jobs. T-records hold the same fields as plain bytes and go through the same function without the conversion. Timing them at the same sizes shows what the checks cost alone, and the gap between the two results is roughly the price of the text form.

The input needs a builder next to the one that returns line. A T3 record is "T", "3", a count byte of n + 5, four address bytes, the data and a checksum. I take the checksum from record_checksum, which record_reader.h declares and which works from the count byte on, so the n + 5 bytes it sums are the count, the address and the data. Repeating the sum by hand would only add another place to get it wrong. I also prefer a separate benchmark to a format argument on decode_s3_record, because an extra argument would change the names of the existing results.

The loop decodes the same buffer every time. The contract of decode_record says that an S-record is converted in place, and it names no such change for a T-record, so a fresh copy per iteration would only add memcpy time. With 250 data bytes the count is 255, the largest one byte can hold, and the record is 258 bytes long, exactly T_RECORD_MAX.

For 16 data bytes at 0x8000, the present benchmark decodes a line of 46 characters, and nothing times the equivalent T-record. The new one decodes 24 bytes that begin 54 33 15 00 00 80 00. Since the byte rates count different lengths, the comparison has to use time per iteration, and the comment says so. The loop does not check the status, so a malformed record would quietly time a rejection. A test of the builder should pin down that decode_record returns 0 and sets length to 16 and address to 0x8000.

@@ -37,6 +37,16 @@
         line.push_back(digits[b & 0xF]);
     }
     return line;
+}
+
+// One T3 record of the n data bytes at address.
+std::vector<uint8_t> t3_record(uint32_t address, const uint8_t *data, size_t n)
+{
+    std::vector<uint8_t> record = {'T', '3', uint8_t(n + 5), uint8_t(address >> 24),
+                                   uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+    record.insert(record.end(), data, data + n);
+    record.push_back(record_checksum(record.data() + 2, int32_t(n + 5)));
+    return record;
 }
 
 // A module of size bytes (header, name, varied data, trailer; CRC unset).
@@ -153,6 +163,21 @@
 }
 BENCHMARK(decode_s3_record)->Arg(16)->Arg(32)->Arg(250);
 
+// decode_record on T3 records of as many data bytes, which hold no hex text
+// and are decoded where they lie. Compare times, not rates: bytes are record bytes.
+static void decode_t3_record(benchmark::State &state)
+{
+    std::vector<uint8_t> data(size_t(state.range(0)));
+    for (size_t i = 0; i < data.size(); i++)
+        data[i] = uint8_t(i * 37);
+    std::vector<uint8_t> record = t3_record(0x8000, data.data(), data.size());
+    DecodeState decoded = {};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(decode_record(&decoded, record.data(), int32_t(record.size())));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(record.size()));
+}
+BENCHMARK(decode_t3_record)->Arg(16)->Arg(32)->Arg(250);
+
 // load_records over an S3 file of a module of range(0) bytes, 32 data bytes
 // a line; the file stays in the page cache. Bytes are bytes of the file.
 static void load_s3_file(benchmark::State &state)
